A sound whose WAV is found in the bundle but cannot be loaded fails without any warning from this player, and it stays silent on every later play or replay of the loaded effect. Log such a failure with the sound's location, and let the next play or replay try the load again. When a sound file exists in the requested type but has no WAV rendition, log only that, not also that there is no such file. Log a missing audio output again if the player has seen one in between. Return values and cached names stay as they are.

The player distinguishes two outcomes when it prepares a sound: the bundle has no path for it, which is warned about, or the path exists, which is taken as success. What happens after `setSource` is never examined. `QSoundEffect` loads its source asynchronously and announces the result through `statusChanged`, with `QSoundEffect::Error` as the failure value. Neither `makeEffect` nor `playFile` connects to that signal or reads `status()`, so a damaged or unsupported WAV leaves no trace in the `lcUI` category. Qt may print something in a category of its own, but that does not help somebody who filters on ours.

The silence also lasts. An effect in the `Error` state does not recover by itself, and `play()` on it does nothing. `playSystemSound` keeps the effect in the cache and plays `cache.back().second` on each request, while `replayLastFile` plays `impl_->file` whenever it is set and an output exists. Both therefore keep calling `play()` on an object that cannot produce sound. A missing system sound is at least warned about again on each request, so a broken one is currently treated worse than a missing one.

There is a second route into `Error` that matters here. As far as I know, `QSoundEffect` can also end in that state when no output device is present at the time the sample is ready. The comment in `playSystemSound` promises that an effect loaded without a device is reused once a device appears, and that promise probably fails in exactly this case. So the state has to be handled at play time as well as reported, and the report must not blame the file when the machine simply has no output.

I put the creation of effects into one helper, `loadEffect`, which takes a `QUrl`. It connects to `statusChanged` before it calls `setSource`, so a failure signalled during that call is caught too. The handler warns with the source URL only when the status is `Error` and a default output exists. The URL is more useful than the requested name, because it shows which file was picked, and test resource folders take precedence over the bundle. The effect is both sender and context object, so the connection ends with it and the captured pointer cannot outlive it.

For playing, a helper `playEffect` takes the owning `unique_ptr` by reference. It returns early when `canPlay()` is false, replaces an effect in `Error` with a fresh one loaded from the same `source()`, and then calls `play()`. Calling `play()` straight after a load is what the code already does for new effects, so the reloaded one behaves the same way. The three play sites go through this helper, which keeps the rule in one place.

I considered dropping a failed effect from the cache inside the status handler. That would change what `cachedNames` returns at a moment decided by the event loop, and it would destroy an object while it is emitting its own signal. Replacing only the `unique_ptr` inside the existing entry avoids both problems: the key and its position stay as they are. I also considered making `playFile` return false for a load failure, but the result is usually not known when the function returns. Its comment therefore says that a load failure is only logged, and true still means that the WAV was found.

Take a system sound requested as "click", with a damaged file at ":/bundle/Sounds/click.wav". Today the first request caches the effect, the load fails later, and the second request finds the entry and calls `play()` to no effect, with nothing in `lcUI` either time. With the new lines and an output present, the failure logs "cannot load sound" followed by "qrc:/bundle/Sounds/click.wav". The second request loads that URL again, so it plays if the cause has gone and warns again if it has not. A sound replayed often will repeat the warning, which I accept because missing system sounds already behave that way.

The other weakness is in how `playFile` reports a missing rendition. The call screen passes "mp3" as the type, so this branch matters in practice. Suppose "ring.mp3" exists and "ring.wav" does not. Today the first condition logs that "ring.mp3" has no WAV rendition, and the next one logs "no sound file" with "ring". The second message contradicts the first and sends the reader looking for a file that is there. I make the two warnings alternatives under a single `path.isEmpty()` check, keep both texts, and still return false.

The comparison with "wav" stays case-insensitive, so asking for type "WAV" when no WAV exists still gives the plain "no sound file" warning. The lookup for the requested type still happens only when the WAV path is empty. `impl_->file` is not touched on the failing path, so the previous file remains available for replay.

`canPlay` has a smaller gap of the same sort. Its `said` flag is set at the first failed check and never cleared, so a headset unplugged for the second time in a long session goes unlogged. Clearing the flag whenever a check finds an output makes the next absence visible, while repeated plays during one absence still log once. A device that comes and goes between two checks is not noticed, which is fine for a message that only explains skipped sounds.

A few comments need to follow the behaviour. The one on `Impl::file` says that replay plays whatever is held, and it should now mention the reload. The one above the play call in `playSystemSound` should explain why a device that appears later is enough. The header's contract does not change: false still means that the bundle lacks a playable file, and the last file is still kept.

A test can put a file of plain text named as a WAV into a test resource folder, play it, and wait for the "cannot load sound" warning. That test needs an output device, so it should be skipped on machines without one. Two checks need no device: `playFile` with only an mp3 present returns false with the rendition warning alone, and `cachedNames` still lists a sound that failed to load. Any existing test that expects both warnings for the mp3 case would have to be checked.

@@ -24,6 +24,20 @@
 // recently played one is dropped before a new one is added.
 constexpr size_t kMaxCached = 12;
 
+// A new effect for `source`. Loading is asynchronous, so a WAV that cannot be read or decoded is
+// known only later, through the effect's status; it is logged then.
+std::unique_ptr<QSoundEffect> loadEffect(const QUrl& source) {
+    auto effect = std::make_unique<QSoundEffect>();
+    // Connected before the source is set, so that an immediate failure is logged as well. Without
+    // an output device an effect may fail whatever its file is like; canPlay reports that case.
+    QObject::connect(effect.get(), &QSoundEffect::statusChanged, effect.get(), [e = effect.get()] {
+        if (e->status() == QSoundEffect::Error && !QMediaDevices::defaultAudioOutput().isNull())
+            qCWarning(lcUI) << "cannot load sound" << e->source().toString();
+    });
+    effect->setSource(source);
+    return effect;
+}
+
 // The bundle's "Sounds/<name>.wav" (a test's resource folders first).
 std::unique_ptr<QSoundEffect> makeEffect(const QString& name) {
     // Strips a trailing ".wav" so that "click" and "click.wav" both resolve to Sounds/click of
@@ -36,25 +50,35 @@
         qCWarning(lcUI) << "no sound named" << name;
         return nullptr;
     }
-    auto effect = std::make_unique<QSoundEffect>();
     // A path beginning with ':' is a Qt resource path and needs the "qrc" scheme to become a URL,
     // so ":/Sounds/a.wav" gives "qrc:/Sounds/a.wav". Any other path is taken as a local file.
-    effect->setSource(path.startsWith(':') ? QUrl(QStringLiteral("qrc") + path)
+    return loadEffect(path.startsWith(':') ? QUrl(QStringLiteral("qrc") + path)
                                            : QUrl::fromLocalFile(path));
-    return effect;
 }
 
 // Whether the desktop has an audio output now. Without one a sound effect warns at every play;
-// this says it once and the sound is skipped.
+// this says it once until an output is found again, and the sound is skipped.
 bool canPlay() {
-    if (!QMediaDevices::defaultAudioOutput().isNull())
+    // Cleared by a check that finds an output, so that losing the device again is logged again.
+    // Every failed call returns false, logged or not.
+    static bool said = false;
+    if (!QMediaDevices::defaultAudioOutput().isNull()) {
+        said = false;
         return true;
-    // Function-local static: the warning is logged on the first failed check only, for the life of
-    // the process. Every failed call still returns false.
-    static bool said = false;
+    }
     if (!std::exchange(said, true))
         qCWarning(lcUI) << "no audio output device: the app's sounds are not played";
     return false;
+}
+
+// Plays `effect` when there is an output. One that failed to load would stay silent for good, so
+// it is first replaced by a new effect for the same source; a repeated failure is logged again.
+void playEffect(std::unique_ptr<QSoundEffect>& effect) {
+    if (!canPlay())
+        return;
+    if (effect->status() == QSoundEffect::Error)
+        effect = loadEffect(effect->source());
+    effect->play();
 }
 
 } // namespace
@@ -67,8 +91,8 @@
     // Least-recently-used order. playSystemSound moves a hit to the back and evicts from the
     // front, so the front is the oldest entry.
     std::list<std::pair<QString, std::unique_ptr<QSoundEffect>>> cache; // most recent last
-    // Holds only the last file's effect. Each playFile replaces it, and replayLastFile plays
-    // whatever is held here.
+    // Holds only the last file's effect. Each playFile that finds its WAV replaces it, and
+    // replayLastFile plays it, loading it again if it had failed.
     std::unique_ptr<QSoundEffect> file;
 };
 
@@ -97,10 +121,9 @@
         // list.
         cache.splice(cache.end(), cache, it);
     }
-    // The effect is loaded and cached even when there is no output device, so a later play after a
-    // device appears reuses it.
-    if (canPlay())
-        cache.back().second->play();
+    // The effect is loaded and cached even when there is no output device. A later play after a
+    // device appears reuses it, or loads it again in the same entry if it had failed.
+    playEffect(cache.back().second);
 }
 
 // Short sounds play as PCM WAV (the media framework's player is not dependable on machines
@@ -108,32 +131,31 @@
 bool EffectSoundPlayer::playFile(const QString& name, const QString& type) {
     const platform::Bundle& bundle = platform::Bundle::main();
     QString path = bundle.pathForResource(name, QStringLiteral("wav"));
-    // Warns only when the requested type is not wav and a file of that type exists. The caller
-    // thus learns the file is present but has no playable rendition, and the call still fails
-    // below.
-    if (path.isEmpty() && type.compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0 &&
-        !bundle.pathForResource(name, type).isEmpty())
-        qCWarning(lcUI) << "sound file" << name + '.' + type << "has no WAV rendition";
     if (path.isEmpty()) {
-        qCWarning(lcUI) << "no sound file" << name;
+        // One warning for one failure: a file that is there in the requested type, but has no
+        // playable rendition, is not also called missing.
+        if (type.compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0 &&
+            !bundle.pathForResource(name, type).isEmpty())
+            qCWarning(lcUI) << "sound file" << name + '.' + type << "has no WAV rendition";
+        else
+            qCWarning(lcUI) << "no sound file" << name;
         return false;
     }
     // A new effect is built on every call, even for the same file, replacing the one kept for
     // replayLastFile.
-    impl_->file = std::make_unique<QSoundEffect>();
-    impl_->file->setSource(path.startsWith(':') ? QUrl(QStringLiteral("qrc") + path)
-                                                : QUrl::fromLocalFile(path));
-    if (canPlay())
-        impl_->file->play();
+    impl_->file = loadEffect(path.startsWith(':') ? QUrl(QStringLiteral("qrc") + path)
+                                                  : QUrl::fromLocalFile(path));
+    playEffect(impl_->file);
     // True means the WAV was found, not that it was heard: with no audio device the effect is set
-    // up but not played.
+    // up but not played, and a WAV that cannot be loaded is only logged, usually after this
+    // returns.
     return true;
 }
 
 void EffectSoundPlayer::replayLastFile() {
     // Does nothing before the first successful playFile.
-    if (impl_->file && canPlay())
-        impl_->file->play();
+    if (impl_->file)
+        playEffect(impl_->file);
 }
 
 QStringList EffectSoundPlayer::cachedNames() const {
